The tests of the ASIO host's command line leave several options unproven. No test gives `--list`, `--follow-resets`, `--until-rate` or `--pause` a value that should be accepted, so a value stored in the wrong field would go unnoticed. `--follow-resets` is never given a bad value either. Nothing checks what happens to an argument that is not one of the host's, which a program must be able to read itself. Please cover accepted values for those four options, malformed numbers for the last three, and arguments left to the program, including where reading stops.

`Parse` feeds an argument list to `ParseHostOption` one option at a time and stops as soon as the result is not 1. The comment on `Parsed::result` gives three outcomes: -1 refused, 1 taken and 0 not the host's. The third outcome has no test. The four options `--list`, `--follow-resets`, `--until-rate` and `--pause` have no test of an accepted value either, and each of them fills its own field of `HostOptions`.

The accepted values matter because some of these fields come in similar pairs. `rate` and `untilRate` are both doubles holding a rate in Hz, while `cycles`, `resets` and `pauseMs` are all unsigned counts. A parser that wrote `--until-rate` into `rate` would still return 1 and print nothing, so checking only the result would miss it. I therefore want one command line that gives both rates and all three counts, with every value different from its field's default and from its neighbours. With `--rate 48000 --until-rate 44100 --cycles 3 --follow-resets 2 --pause 250`, any swap between two of those fields fails an expectation. Since `HostOptions` starts `rate` at 44100, giving that number to `untilRate` and 48000 to `rate` also catches a `--rate` that is silently ignored. The same line carries `--list`, and `json` and `sizes` should keep their defaults because nothing on the line asks for them.

For the third outcome, the result alone is not enough. A program with options of its own has to find the argument that the host declined, so the index must still point at it. At the moment `Parse` keeps `i` inside the `for` statement and drops it at the `break`. Take `--rate 48000 --frame 7`: the helper reports a result of 0, but a test has no way to tell whether the index stayed on `--frame` or moved on to `7`. Once `Parse` records the index, the same input should give 3, because `argv[0]` is the program name, `--rate` is 1 and its value is 2. When the unknown argument comes first, the index should be 1.

I prefer an integer in `Parsed` to a copy of the argument's text. After a refusal the parser may already have stepped over the value, or may have run out of arguments, so using the index to read `argv` inside the helper would rest on behaviour that I have not checked. Storing the number is safe in every case. Zero can mean that parsing never stopped early, because the loop starts at 1. For the same reason I do not pin down the index after a refused value: no program has a use for it once the command line is rejected.

The unknown arguments should include more than an obviously foreign name. `--frame` is one letter short of a real option and guards against prefix matching, which would take `7` for a buffer size. A plain word such as `driver` covers arguments without dashes. Each should be tried both first and after a valid `--rate 48000`, so that the test also shows the rate already read is kept. Nothing should reach stderr in either position, since the message about an unknown argument is the program's to write.

The malformed numbers belong in the existing table, which already demands a result of -1 and exactly one line of output that names the option. Its `--pause` and `--until-rate` rows try `-1` and `x`, but neither option gets a number with trailing characters, which a lenient conversion would accept up to the first bad character. `--pause 5ms` is a natural slip, because the option counts milliseconds, and a lenient reading would give 5. I add that, `--until-rate 48000x`, and both `x` and `2x` for `--follow-resets`. The loop below the table needs no change to handle them.

I leave out limits such as the largest pause or the largest number of resets. `HostOptions` states none for those fields, so any expectation there would be a guess. The values I use for accepted options are ordinary ones that probably lie well inside whatever range the parser allows.

The existing checks stay as they are, and the new field does not affect them because `Parsed` is built with its defaults and read by member name. No production code has to change: the tests only hold the parser to its documented results.

@@ -21,6 +21,7 @@
   int result = 0;  // of the last option parsed: -1 refused, 1 taken, 0 not the host's
   HostOptions options;
   std::string said;  // what went to stderr
+  int stoppedAt = 0;  // the index in argv when an option was not taken; 0: all were
 };
 
 Parsed Parse(std::vector<const char*> arguments) {
@@ -32,7 +33,10 @@
   testing::internal::CaptureStderr();
   for (int i = 1; i < int(argv.size()); ++i) {
     parsed.result = ParseHostOption(int(argv.size()), argv.data(), &i, &parsed.options);
-    if (parsed.result != 1) break;
+    if (parsed.result != 1) {
+      parsed.stoppedAt = i;
+      break;
+    }
   }
   parsed.said = testing::internal::GetCapturedStderr();
   return parsed;
@@ -44,6 +48,8 @@
       {"--frames", "4096"}, {"--frames", ""},     {"--frames", "--json"}, {"--frames"},
       {"--rate", "44100abc"}, {"--rate", "1e5"},  {"--rate", "44100.5"}, {"--rate", "100"},
       {"--cycles", "0"},   {"--cycles", "3 "},    {"--pause", "-1"},    {"--until-rate", "x"},
+      {"--pause", "5ms"},  {"--until-rate", "48000x"}, {"--follow-resets", "x"},
+      {"--follow-resets", "2x"},
   };
   for (const std::vector<const char*>& arguments : bad) {
     const Parsed p = Parse(arguments);
@@ -63,6 +69,41 @@
   EXPECT_EQ(p.options.cycles, 3u);
   EXPECT_TRUE(p.options.json);
   EXPECT_TRUE(p.said.empty()) << p.said;
+}
+
+// The two rates and the three counts differ from each other and from their defaults, so a
+// value that lands in another option's field shows.
+TEST(HostOptionsTest, EachValueGoesToItsOwnOption) {
+  const Parsed p = Parse({"--list", "--rate", "48000", "--until-rate", "44100", "--cycles", "3",
+                          "--follow-resets", "2", "--pause", "250"});
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.stoppedAt, 0);
+  EXPECT_TRUE(p.options.list);
+  EXPECT_EQ(p.options.rate, 48000.0);
+  EXPECT_EQ(p.options.untilRate, 44100.0);
+  EXPECT_EQ(p.options.cycles, 3u);
+  EXPECT_EQ(p.options.resets, 2u);
+  EXPECT_EQ(p.options.pauseMs, 250u);
+  EXPECT_FALSE(p.options.json);
+  EXPECT_TRUE(p.options.sizes.empty());
+  EXPECT_TRUE(p.said.empty()) << p.said;
+}
+
+// An argument that is not the host's is the program's to read: nothing is said of it, the
+// index stays on it, and what was read before it is kept.
+TEST(HostOptionsTest, AnArgumentNotTheHostsIsLeftToTheProgram) {
+  for (const char* argument : {"--no-such-option", "--frame", "driver"}) {
+    SCOPED_TRACE(argument);
+    const Parsed first = Parse({argument, "7"});
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.stoppedAt, 1);
+    EXPECT_TRUE(first.said.empty()) << first.said;
+    const Parsed later = Parse({"--rate", "48000", argument, "7"});
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.stoppedAt, 3);
+    EXPECT_EQ(later.options.rate, 48000.0);
+    EXPECT_TRUE(later.said.empty()) << later.said;
+  }
 }
 
 // The stall threshold is one buffer's time, never more than the executive's 4 ms, and 4 ms
